The completion tests for controller limits let wrong results pass. For HX with too high a thread count they compare only the number of offers, so eight wrong threads would do. For IH they expect an empty list and leave the upper end of the Ethernet handles open. The check that EA offers no imaginary axes passes just as well if those offers are merely worded differently. Negative axis, plane and thread counts should be covered too. The tests should fail when a limit yields the wrong choices. What completion offers stays as it is.

The limit checks are there to show that a count from the controller cannot push the completion past the letters and digits it can name. For axes and planes they do this with neighbouring values: "Plane T|T= |0|0" must be offered and "Plane U|U= |0|0" must not. The other limits are checked more weakly, and that is where a faulty engine could slip through.

The HX check is the clearest case. It compares `items.size()` with `kMaxThreadChoices`, which is 8. Suppose the engine numbered its choices 1 to 8 instead of 0 to 7. The size would still be 8 and the check would pass, although thread 0 would be missing and thread 8 would be offered. When the offers are compared as strings, that fault shows at once, because the expected list starts with "Thread Number 0|0|0|0" and ends with "Thread Number 7|7|0|0".

The IH check looks at one end of the range only. It expects an empty list, which covers a count that allows no handles. The engine also declares `kMaxEthernetChoices`, again 8, for the letters A to H, and this check says nothing about it. If that bound were lost, the empty-list check would still pass. With `maxEthernet` set to 99, the expected list has to run from "Ethernet Handle A|A|0|0" to "Ethernet Handle H|H|0|0" and stop there.

The check on imaginary axes has a different flaw. It filters the EA offers for the word "Imaginary" and expects no match, but the checks around it never show that this word appears in such an offer at all. If the display text used another word, the filter would find nothing even with imaginary axes in the list. A search that expects no match is worth something only when the searched text is known to occur.

I don't want to guess the exact wording of an imaginary-axis offer just to write it into a test. Comparing lists avoids that. The EA list checked so far must equal the list for `maxImagine` 0, and the list for `maxImagine` 2 must be longer. Together these two comparisons show that the count matters for EA and that the earlier list holds no imaginary choices, whatever the text says. The filter stays, since it costs nothing and still states the intent.

For axes I can go further, because a complete expected list is available. `AxisNames` already builds the axis offers followed by the variables ~a to ~h, but its loop is fixed to the four letters A to D. If it takes the number of axes, with 4 as the default, the calls that pass three arguments keep their result. BG with too many axes can then be compared with the list for 8, which catches wrong order, missing letters and anything extra in between.

Thread numbers and handles need the same kind of builder. The table spells out three thread offers and two handle offers, each twice, once per tool. Writing out another eight of each in the limit checks would leave the same texts in two places. One small function per kind can serve both, so the HX row asks for three threads and the IH row for two handles. The strings that come out are identical to the ones in the rows today, so the table loses no strictness.

One could argue for keeping the table rows literal, since a computed expectation can hide a mistake of its own. Here the computation is a loop that puts one number or letter into a fixed text, and `AxisNames` already does the same for axes. I find that easier to trust than several hand-typed lists that have to agree. The loop compares the letter with 'A' plus the count, so a count of 0 produces no axis letters and no handles.

The zero case matters because of negative counts. The engine should treat a count below zero as no choices, and I want that pinned for axes, planes and threads in a test of their own. For BG with `maxAxis` at -1 the expected list is `AxisNames` with zero axes, which leaves exactly the eight variables. Those do not depend on the controller's limits, so an engine that dropped them together with the axes would be wrong, and the comparison would say so.

For EA with negative axis and plane counts I look for "Axis " and "Plane " and expect no match. This does not repeat the weakness described above, because the checks with high counts require "Plane T|T= |0|0", and the BG comparison requires "Axis H|H|0|0". Both texts are therefore known to be real. I leave the complete EA list alone, since I would have to assume the order of axes, planes and variables there. HX with `maxThread` at -3 simply has to offer nothing.

The order of the assignments needs some care where the checks share one `input`. Raising `maxImagine` to 2 happens only after the EA list has been stored in `axes`, and BG, HX and IH probably do not depend on that count, as their choices are axes, threads and handles. Raising `maxEthernet` to 99 comes after the empty-list check on IH, so that check still sees the count it was written for. The cursor column of 2 fits every command used, as all of them have two letters.

The engine itself needs no change for this. Its header states the bounds for threads and handles, and the expectations follow from those bounds and from texts the tests already use. I keep the size check on HX next to the complete comparison, because it ties the number of offers directly to the constant. Whoever makes the engine overstep a thread or handle bound or changes the wording of such an offer later will get a failure that prints both lists, which says far more than two differing sizes.

@@ -81,12 +81,12 @@
 
 // Expected offers where an axis can follow. The two back counts are separate because SP in the
 // Terminal moves the cursor back for the variables but not for the axes.
-QStringList AxisNames(const char* mark, int axisBack, int variableBack)
+QStringList AxisNames(const char* mark, int axisBack, int variableBack, int axisCount = 4)
 {
     QStringList offers;
-    // Four letters, matching maxAxis in Controller(). arg() fills the lowest marker left, so the
-    // letter goes into both places marked %1.
-    for (char letter : {'A', 'B', 'C', 'D'})
+    // Four letters by default, matching maxAxis in Controller(). arg() fills the lowest marker
+    // left, so the letter goes into both places marked %1.
+    for (char letter = 'A'; letter < 'A' + axisCount; ++letter)
         offers << QStringLiteral("Axis %1|%1%2|0|%3")
                       .arg(QLatin1Char(letter))
                       .arg(QLatin1String(mark))
@@ -97,6 +97,24 @@
                       .arg(QLatin1Char(letter))
                       .arg(QLatin1String(mark))
                       .arg(variableBack);
+    return offers;
+}
+
+// Expected offers where a thread number can follow, counted from 0.
+QStringList ThreadNumbers(int count)
+{
+    QStringList offers;
+    for (int number = 0; number < count; ++number)
+        offers << QStringLiteral("Thread Number %1|%1|0|0").arg(number);
+    return offers;
+}
+
+// Expected offers where an Ethernet handle can follow, lettered from A.
+QStringList EthernetHandles(int count)
+{
+    QStringList offers;
+    for (char letter = 'A'; letter < 'A' + count; ++letter)
+        offers << QStringLiteral("Ethernet Handle %1|%1|0|0").arg(QLatin1Char(letter));
     return offers;
 }
 
@@ -175,14 +193,8 @@
              QStringLiteral("Plane values ( ,,,)| ,,,|0|3")},
             {QStringLiteral("Axis values ( ,,,)| ,,,|0|3"),
              QStringLiteral("Plane values ( ,,,)| ,,,|0|3")}},
-        Row{"HX",
-            {QStringLiteral("Thread Number 0|0|0|0"), QStringLiteral("Thread Number 1|1|0|0"),
-             QStringLiteral("Thread Number 2|2|0|0")},
-            {QStringLiteral("Thread Number 0|0|0|0"), QStringLiteral("Thread Number 1|1|0|0"),
-             QStringLiteral("Thread Number 2|2|0|0")}},
-        Row{"IH",
-            {QStringLiteral("Ethernet Handle A|A|0|0"), QStringLiteral("Ethernet Handle B|B|0|0")},
-            {QStringLiteral("Ethernet Handle A|A|0|0"), QStringLiteral("Ethernet Handle B|B|0|0")}},
+        Row{"HX", ThreadNumbers(3), ThreadNumbers(3)},
+        Row{"IH", EthernetHandles(2), EthernetHandles(2)},
         Row{"WT", {QStringLiteral("! ( )|1")}, {QStringLiteral("! ( )|1")}},
         Row{"DA", {QStringLiteral("[]|[]|0|1")}, {QStringLiteral("[]|[]|0|1")}},
         Row{"JP", kNothing, {QStringLiteral("#LOOP| #LOOP|0|0"), QStringLiteral("#LOW| #LOW|0|0")}},
@@ -256,12 +268,52 @@
     EXPECT_TRUE(axes.contains(QStringLiteral("Plane T|T= |0|0")));
     EXPECT_FALSE(axes.contains(QStringLiteral("Plane U|U= |0|0")));
     EXPECT_EQ(axes.filter(QStringLiteral("Imaginary")).size(), 0);
+    // The filter would also find nothing if these offers were worded differently, so the lists are
+    // compared too: the one above equals that for no imaginary axes, and two make it longer.
+    input.controller.maxImagine = 0;
+    EXPECT_EQ(Offers(CompletionEngine::Complete(input)), axes);
+    input.controller.maxImagine = 2;
+    EXPECT_GT(Offers(CompletionEngine::Complete(input)).size(), axes.size());
+    // BG takes axes alone, so its whole list is known: A to H, then the variables.
+    input.line = QStringLiteral("BG");
+    EXPECT_EQ(Offers(CompletionEngine::Complete(input)), AxisNames("", 0, 0, 8));
 
     // The column stays at 2, which also fits HX and IH.
     input.line = QStringLiteral("HX");
     EXPECT_EQ(CompletionEngine::Complete(input).items.size(), CompletionEngine::kMaxThreadChoices);
+    EXPECT_EQ(Offers(CompletionEngine::Complete(input)),
+              ThreadNumbers(CompletionEngine::kMaxThreadChoices));
     input.line = QStringLiteral("IH");
     EXPECT_TRUE(CompletionEngine::Complete(input).items.isEmpty());
+    // The handles have an upper end as well, at the letter H.
+    input.controller.maxEthernet = 99;
+    EXPECT_EQ(Offers(CompletionEngine::Complete(input)),
+              EthernetHandles(CompletionEngine::kMaxEthernetChoices));
+}
+
+// Axis, plane and thread counts below zero give no letters or numbers. The variables stay, since
+// they do not depend on the controller's limits.
+TEST(CompletionEngineLimits, NegativeCountsGiveNoLettersOrNumbers)
+{
+    const CommandNameSet names = Names();
+    CompletionEngine::Input input;
+    input.names = &names;
+    input.side = CompletionSide::Terminal();
+    input.controller.maxAxis = -1;
+    input.controller.maxPlane = -2;
+    input.controller.maxThread = -3;
+    input.column = 2;  // behind each of the commands below
+
+    input.line = QStringLiteral("BG");
+    EXPECT_EQ(Offers(CompletionEngine::Complete(input)), AxisNames("", 0, 0, 0));
+
+    input.line = QStringLiteral("EA");
+    const QStringList values = Offers(CompletionEngine::Complete(input));
+    EXPECT_TRUE(values.filter(QStringLiteral("Axis ")).isEmpty());
+    EXPECT_TRUE(values.filter(QStringLiteral("Plane ")).isEmpty());
+
+    input.line = QStringLiteral("HX");
+    EXPECT_EQ(Offers(CompletionEngine::Complete(input)), kNothing);
 }
 
 // Help belongs to a command typed in full: WT names an entry, while B merely begins several.
